Reading back the plan and transition history builds a temporary list of owned strings for every row, including rows that are then refused for a wrong column count. Both ledgers only ever grow, so each read pays this for the whole history. Make parsing a row cheaper in temporary allocations, while accepting and refusing exactly the same rows and returning the same records.

Both `parsePlan` and `parseTransition` start with `splitTabs(line)`, which returns a `std::vector<std::string>`. Every row therefore needs a heap buffer for the vector and an owned string for each column before the column count is even compared with 8 or 10. The strings are then moved into the record and the vector is thrown away. These functions run once per data row when a ledger is read, and the ledgers are append-only, so this overhead grows with the history on every read.

The number of columns is fixed for each kind of record, so the intermediate container does not need the heap. I use a small template, `splitColumns<N>`, which fills a `std::array` of `std::string_view` and returns it only when the row has exactly `N` columns. The parse functions then construct each text field directly from its view. Reserving capacity in the vector would still leave one allocation per row and would have to happen inside `splitTabs`, which is shared. I keep the helper local because it serves rows of a fixed width, whereas `splitTabs` serves any width.

Take the plan row `w1`, `2`, `1`, `accepted`, three empty columns and `2024-01-01T00:00:00Z`, joined by TABs. At present it produces eight strings in a vector, and the ones holding `2` and `1` exist only to be read as numbers. With the new code it produces eight views, `readWorkflowInt` reads the two numbers from them, and only the six text fields become strings. The resulting `WorkflowPlan` is the same. If that row has a ninth column, the present code builds nine strings and then refuses the row because the size is not 8. The new code finds seven separators, sees another TAB in the remainder and returns `std::nullopt` without building any string.

The splitting rules must not shift. An empty column between two TABs stays an empty column, and a trailing TAB opens one last empty column, which counts towards `N`. An empty line is one empty column, so both parsers still refuse it. The views point into `line`, which outlives the call, and the returned record owns its texts, so no view escapes. In `parsePlan` both numbers are still checked before any text is copied, so a bad version refuses the row as it does now. The state columns of a transition remain unchecked text.

The gain is limited to the temporary storage: a long reason or context reference still needs its own allocation in the record. Tests should pin rows with one column too few and one too many for both kinds, a row whose last column is empty, and a plan row with an unreadable version. A round trip through `renderPlan` and `renderTransition` with empty fields in the middle would also confirm that the columns keep their positions.

@@ -6,6 +6,9 @@
  * parse of a kind share one column order and must change together.
  */
 #include "frobbits/workflow/store/history.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/core/text.hpp"
 #include "frobbits/workflow/store/codec.hpp"
@@ -16,6 +19,22 @@
 
 constexpr std::string_view kPlansFile = "workflow-plans.tsv";
 constexpr std::string_view kTransitionsFile = "workflow-transitions.tsv";
+
+// The columns of a row as views into it, empty ones kept, or nothing unless there are exactly N.
+// Every row of a ledger passes through here on each read, so it allocates nothing.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitColumns(std::string_view line) {
+  std::array<std::string_view, N> columns;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    columns[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  columns[N - 1] = line;
+  return columns;
+}
 
 }  // namespace
 
@@ -32,17 +51,17 @@
 }
 
 std::optional<WorkflowPlan> parsePlan(std::string_view line) {
-  auto f = splitTabs(line);
-  // The count is checked before any indexing, so f[7] below is in range, and a row with one TAB
-  // too many is refused whole.
-  if (f.size() != 8) return std::nullopt;
+  // A row with one TAB too many is refused whole, like one with too few.
+  const auto columns = splitColumns<8>(line);
+  if (!columns) return std::nullopt;
+  const auto& f = *columns;
   const auto version = readWorkflowInt(f[1]);
   const auto parent = readWorkflowInt(f[2]);
-  // Both numbers are checked before any text is moved out of f; one bad number refuses the row
-  // instead of passing as version 0.
+  // Both numbers are checked before any text is copied out of the row; one bad number refuses the
+  // row instead of passing as version 0.
   if (!version || !parent) return std::nullopt;
-  return WorkflowPlan{std::move(f[0]), *version,        *parent,         std::move(f[3]),
-                      std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
+  return WorkflowPlan{std::string(f[0]), *version,          *parent,           std::string(f[3]),
+                      std::string(f[4]), std::string(f[5]), std::string(f[6]), std::string(f[7])};
 }
 
 std::vector<WorkflowPlan> mapMaybePlan(const std::vector<std::string_view>& lines) {
@@ -62,12 +81,14 @@
 }
 
 std::optional<WorkflowTransition> parseTransition(std::string_view line) {
-  auto f = splitTabs(line);
+  const auto columns = splitColumns<10>(line);
   // The state columns stay plain text: a row with an unknown state name still loads, and code that
   // needs a StageState has to parse it.
-  if (f.size() != 10) return std::nullopt;
-  return WorkflowTransition{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]),
-                            std::move(f[5]), std::move(f[6]), std::move(f[7]), std::move(f[8]), std::move(f[9])};
+  if (!columns) return std::nullopt;
+  const auto& f = *columns;
+  return WorkflowTransition{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                            std::string(f[4]), std::string(f[5]), std::string(f[6]), std::string(f[7]),
+                            std::string(f[8]), std::string(f[9])};
 }
 
 std::vector<WorkflowTransition> mapMaybeTransition(const std::vector<std::string_view>& lines) {
